Several steps of closing a session or a view are written out twice in the designer's application object. These are the question whether to save, the save itself, letting go of a window whose view the object model closed, and the session calls with their follow-up work. A rule changed in one copy, such as flagging the window before the host unloads it, can easily be missed in the other. State each of these steps in one place. Behaviour must stay as it is: the same questions, result codes and order of calls, and the same public interface.

The closing paths repeat four steps. `MayCloseSession` and `OnCloseSession` both build the same yes/no box from `kSaveWorkspaceQuestion`, and both query `ICvWorkspaceBuilder` and call `SaveWorkspace` on it. `SweepViewWindows` and `IsViewDestroyedByCorvane` both set `unloadByCvo`, call `ForgetViewWindow` and then call `host_.UnloadViewWindow`. `CloseSession` and `OpenSession` have the same body apart from the workspace member that they call.

None of this is wrong today, but the reasons for the steps sit in only one copy of each pair. The sweep explains why the flag is set before the unload, while the event handler does the same thing without a word. `CloseSession` explains why it holds its own pointer to the workspace and why `AfterWorkspaceCall` follows even a failed call, and `OpenSession` leaves both unexplained. Someone who changes the uncommented copy can break the rule without noticing.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and I want the class to stay as it is. The steps don't need private access anyway. `Workspace()`, `AfterWorkspaceCall()` and `ForgetViewWindow()` are public, and the host can be passed as an argument. So I put four small functions in the unnamed namespace, next to `Call`.

`AskToSave` only shows the box and returns its answer as an `int`. I considered returning a `bool`, but `MayCloseSession` distinguishes three cases: `IDNO` lets the close go on, `IDYES` leads to the save, and any other value keeps the session open. A `bool` would merge no with no answer. `OnCloseSession` only compares with `IDYES`, so the plain answer serves both callers.

`SaveThroughBuilder` takes the workspace pointer, queries the builder and returns the result of the save, or `E_NOINTERFACE` when there is no builder. That is exactly the expression `MayCloseSession` has now. `OnCloseSession` currently skips the save silently when the query gives null, and it ignores the result when the save runs. With the shared function it ignores the result in both cases, so the missing interface still has no visible effect there.

I do not merge the two callers any further. `MayCloseSession` needs a `BoxWatch` around the save and reports a failure in a box unless one was already shown, whereas `OnCloseSession` runs while the close is already under way and reports nothing itself. Pulling the failure report into the shared function would add a message to the event handler, which is a change in behaviour. The shared part therefore ends at the result code.

Two details in `MayCloseSession` shift slightly. The builder query now happens after the watch is created instead of before it, which matters only if an interface query showed a message box, and that is not what a query does. The builder reference is also released before `TakeErrorInfo` runs, rather than at the end of the function. Since `workspace_` still refers to the same object, that release should only lower a count and probably leaves the error information alone. The comment about taking the information straight after the failed call still holds in practice.

`UnloadClosedView` takes the application, the host and the window, and keeps the order of flag, forget, unload. The window must outlive its entry in `views_`, because `ForgetViewWindow` may drop the map's reference before the host is called. Both callers already ensure this: the sweep iterates over the shared pointers in `gone`, and the event handler goes through a `window` pointer of its own. I state that requirement in the function's comment, since the function takes a plain reference and cannot enforce it.

`RunSessionCall` is a template over the call, so each session function supplies just a short lambda. It copies the workspace into a local `Ptr`, returns `E_POINTER` when that is null, runs the call, then runs `AfterWorkspaceCall` and returns the call's result. The local pointer has to be an owning one. `Workspace()` returns a raw pointer, but constructing a `Ptr` from it takes a reference, so the workspace is held for the whole call as before. The lambda in `OpenSession` captures its two parameters by reference, which is safe because it runs before `OpenSession` returns.

Take a `CloseSession` where the workspace answers `E_FAIL`. Today `hr` becomes `E_FAIL`, `AfterWorkspaceCall` runs, and `E_FAIL` is returned. With the shared function the lambda returns `E_FAIL`, the follow-up runs once, and the caller gets `E_FAIL`. With a null workspace, both forms return `E_POINTER` and skip the follow-up work. `OpenSession` gives the same pair of outcomes.

Now take a modified workspace without the builder interface and an answer of `IDYES`. In `MayCloseSession`, `hr` is `E_NOINTERFACE` before and after, so the failure branch is entered either way. In `OnCloseSession`, today's null check skips the save and `modified_` is then cleared. Afterwards `SaveThroughBuilder` returns `E_NOINTERFACE`, the value is dropped, and `modified_` is cleared just the same.

Tests should pin down behaviour, not the new functions. Worth checking are that a view closed by the event and one found by the sweep both reach the host with `unloadByCvo` already true and their entry already gone, and that an unanswered question keeps the session open in `MayCloseSession`. A failed session call should still be followed by the deferred work. The callers in the designer and the model tree use `MayCloseSession`, `ForgetViewWindow` and `AfterWorkspaceCall` with unchanged signatures, so nothing there has to follow.

@@ -61,6 +61,39 @@
     const std::vector<com::Variant> list(args);
     com::Variant ignored;
     return com::CallByName(object, member, list, &ignored);
+}
+
+// The answer as the box gives it: a value that is neither yes nor no means there was no answer.
+int AskToSave() {
+    return win::MessageBox(0, ShellText(kSaveWorkspaceQuestion), kProgramTitle, win::MB_YESNO);
+}
+
+// A workspace without the builder interface counts as a failed save.
+com::HResult SaveThroughBuilder(const com::Ptr<cvo::ICvWorkspace>& workspace) {
+    const auto builder = workspace.As<cvo::ICvWorkspaceBuilder>();
+    return builder ? builder->SaveWorkspace(u"", u"") : com::E_NOINTERFACE;
+}
+
+// Lets go of a window whose view the object model closed. The caller must hold the window by a
+// shared pointer, because the application's own reference goes here.
+void UnloadClosedView(Application& app, ApplicationHost& host, ViewWindow& window) {
+    // Set before the host unloads the window, so that it can already be read during the unload.
+    window.unloadByCvo = true;
+    app.ForgetViewWindow(window);
+    host.UnloadViewWindow(window);
+}
+
+// Runs a workspace call that may close a session, then the work that waited for its end.
+template <typename F> com::HResult RunSessionCall(Application& app, F call) {
+    // This pointer holds the workspace for the whole call, even if an event handler should clear
+    // the application's own.
+    const com::Ptr<cvo::ICvWorkspace> workspace = app.Workspace();
+    if (!workspace) return com::E_POINTER;
+    const com::HResult hr = call(*workspace);
+    // Runs after a failed call as well, since events may already have arrived and left work
+    // behind.
+    app.AfterWorkspaceCall();
+    return hr;
 }
 
 } // namespace
@@ -164,8 +197,7 @@
 // next time.
 bool Application::MayCloseSession() {
     if (!modified_ || !workspace_) return true;
-    const int answer =
-        win::MessageBox(0, ShellText(kSaveWorkspaceQuestion), kProgramTitle, win::MB_YESNO);
+    const int answer = AskToSave();
     if (answer == win::IDNO) {
         // Answered: the close that follows asks no more.
         modified_ = false;
@@ -174,10 +206,9 @@
     // Covers whatever is neither yes nor no, such as a box that could not be shown: the session
     // stays open.
     if (answer != win::IDYES) return false;
-    const auto builder = workspace_.As<cvo::ICvWorkspaceBuilder>();
     // Must exist before the save starts, so that it can count the boxes shown during it.
     win::BoxWatch watch;
-    const com::HResult hr = builder ? builder->SaveWorkspace(u"", u"") : com::E_NOINTERFACE;
+    const com::HResult hr = SaveThroughBuilder(workspace_);
     if (com::Failed(hr)) {
         // Taken straight after the failed call, before another call can replace the error
         // information.
@@ -193,23 +224,13 @@
 }
 
 com::HResult Application::CloseSession() {
-    // This pointer holds the workspace for the whole call, even if an event handler should clear
-    // workspace_.
-    const com::Ptr<cvo::ICvWorkspace> workspace = workspace_;
-    if (!workspace) return com::E_POINTER;
-    const com::HResult hr = workspace->CloseSession();
-    // Runs after a failed close as well, since events may already have arrived and left work
-    // behind.
-    AfterWorkspaceCall();
-    return hr;
+    return RunSessionCall(*this, [](cvo::ICvWorkspace& w) { return w.CloseSession(); });
 }
 
 com::HResult Application::OpenSession(cvo::VariantBool restore, cvo::VariantBool selectIfNotSet) {
-    const com::Ptr<cvo::ICvWorkspace> workspace = workspace_;
-    if (!workspace) return com::E_POINTER;
-    const com::HResult hr = workspace->OpenSession(restore, selectIfNotSet);
-    AfterWorkspaceCall();
-    return hr;
+    return RunSessionCall(*this, [&](cvo::ICvWorkspace& w) {
+        return w.OpenSession(restore, selectIfNotSet);
+    });
 }
 
 void Application::AfterWorkspaceCall() {
@@ -245,13 +266,8 @@
     std::vector<std::shared_ptr<ViewWindow>> gone;
     for (const auto& [name, window] : views_)
         if (!open.contains(name)) gone.push_back(window);
-    for (const std::shared_ptr<ViewWindow>& window : gone) {
-        // Set before the host unloads the window, so that it can already be read during the
-        // unload.
-        window->unloadByCvo = true;
-        ForgetViewWindow(*window);
-        host_.UnloadViewWindow(*window);
-    }
+    for (const std::shared_ptr<ViewWindow>& window : gone)
+        UnloadClosedView(*this, host_, *window);
 }
 
 com::HResult Application::Terminate() {
@@ -337,12 +353,10 @@
     // A view the designer holds no window for is none of its business.
     const std::shared_ptr<ViewWindow> window = FindViewWindow(name);
     if (!window) return com::S_OK;
-    window->unloadByCvo = true;
-    ForgetViewWindow(*window);
     // Whether the object model closes it by request or on its own, the window has nothing left
     // to show.
     (void)fromApi;
-    host_.UnloadViewWindow(*window);
+    UnloadClosedView(*this, host_, *window);
     return com::S_OK;
 }
 
@@ -355,12 +369,7 @@
     if (modified_) {
         // Unlike in MayCloseSession, the answer cannot stop the close, which is already under way;
         // it decides only whether to save.
-        const int answer =
-            win::MessageBox(0, ShellText(kSaveWorkspaceQuestion), kProgramTitle, win::MB_YESNO);
-        if (answer == win::IDYES) {
-            if (auto builder = workspace_.As<cvo::ICvWorkspaceBuilder>())
-                builder->SaveWorkspace(u"", u"");
-        }
+        if (AskToSave() == win::IDYES) SaveThroughBuilder(workspace_);
     }
     modified_ = false;
     // The model stays as it is until the close is over: the object model may still save it.
